getVideoMeta should write a cover for videos whose picture is short. Today the moment is chosen from the play time of the whole file. A clip of exactly five seconds, or three seconds of picture under a minute of sound, is therefore searched at a point where no frame is left, and the page has no picture to show. The cover should come from the same video stream whose size and rotation are reported, at a moment when that stream still has a frame. If that moment yields nothing, the first frame should be used. Videos whose picture runs well past five seconds keep their five-second cover.

writeCoverFrame receives a single number, secs, and getVideoMeta passes info.props.duration for it. videoProps takes that value from the container's format.duration, so it covers the longest thing in the file, whether that is picture, sound or subtitles. The function then asks for the middle when secs is above 0 and below 5, and for 00:00:05 otherwise. Its comment says that a shorter clip gives its middle frame instead of no picture, but the test behind that promise looks at the file and not at the picture.

Two inputs show the gap. Take a clip of exactly 5 seconds at 25 frames per second. The comparison secs < 5 is false, so ffmpeg gets -ss 00:00:05. The last frame starts at 4.96, and an accurate input seek drops every frame before the requested time, so nothing is left to write. With the picture's own times, the last frame starts at 4.96, which is below 5, so the moment becomes the smaller of 2.5 and 4.96. ffmpeg then gets -ss 2.500 and has plenty of frames to choose from.

The second input has 3 seconds of picture at 25 frames per second and 60 seconds of sound. Today secs is 60, the seek goes to five seconds, and the picture has been over for two seconds by then. With the stream's own end of 3, the last frame starts at 2.96 and the chosen moment is 1.500. This is the same text that a file of 3 seconds in all already gets today, which is the behaviour I want to extend.

VideoProps already has pictureDuration, and passing that instead of duration is the obvious small fix. I decide against it for two reasons. streamSeconds takes the latest end over all the video streams, so with two video streams it may describe the longer one while the cover comes from the other. It also gives only a length from the file's start, without the stream's first frame or the length of a frame, and the five-second clip needs the latter.

The choice of stream matters as well. The present command has no -map, so ffmpeg picks a video stream by its own rule, which generally favours the largest picture. videoProps reads the first video stream that is not an attached picture. In a file with two video streams, the record can therefore give the size of one stream and show the cover of the other. I want a single rule for which stream is the video, so I put it in firstVideoStream and let both videoProps and the cover use it. The cover then maps that stream by the index ffprobe reports.

This reshapes the loop in videoProps a little. The loop keeps looking for sound, and readVideoStream runs once after it on the stream that firstVideoStream returns. The fields of VideoProps come out as before: the first non-picture video stream wins, and any audio stream sets hasAudio. The helper returns a pointer into the probe document and not into the local copy called streams, so the pointer stays valid for as long as the caller holds the document.

The times need a common origin. An input -ss counts from the file's start time, while a stream's start_time and the end that streamEnd computes are on the file's own clock. So I subtract the file's start from both. streamSeconds already reads that value in a few lines, and I move them into fileStartSeconds so that both places treat a missing or odd start_time as 0 in the same way. The result of streamSeconds stays the same.

The stream's end can be unknown. streamEnd returns nothing when a stream has neither a usable duration nor a DURATION tag, and in that case coverSource keeps the file's play time as the end, which is what the present code relies on. When that is 0 too, coverMoment returns five seconds, again as now. A stream end that does not lie after the stream's start is ignored in the same way, since no middle can be computed from it.

coverMoment works from the start of the last frame, which is the end less one frame length, with the length taken from streamFrameRate. If that start is at or after five seconds, the five-second moment is safe and stays. Otherwise it takes the middle of the picture, but never later than the last frame's start. That bound matters for a clip of one frame. At 25 frames per second its end is 0.04, and today's middle of 0.020 lies after its only frame at 0. With the bound, the moment is 0 and no seek is passed at all.

A picture that starts late also has to keep working. If the sound has an introduction and the video stream runs from 7 to 20 seconds, its last frame starts well after 5, so the seek stays at five seconds and the first frame after that point is the one at 7. If the picture runs only from 3 to 4 seconds under longer sound, the moment is 3.5, because the middle is taken between the stream's own start and end and not from zero.

Probed times can still be wrong or absent. A raw stream of two seconds without any duration is searched at five seconds and gives nothing. The average frame rate also says little about the last frame of a variable-rate recording, and three decimals in the seek text can round just past a frame. I do not try to predict every such case. writeCoverFrame makes a second attempt at the first frame, without -ss, when the cover file is still missing or empty after the first run. writePictureAside replaces its target only when ffmpeg ended well and wrote a picture, so the size of the cover file is a fair signal.

The second attempt needs limits. It does not happen when ffmpeg could not start, because that error is logged once and would only repeat, nor when the program is stopping its children. It does not happen when the first attempt already ran without a seek. It also does not happen when the probe names no video stream, so a sound file costs one ffmpeg run as it does today, with the stream choice left to ffmpeg. A damaged video may cost two runs, which I accept because the alternative is a row without a picture.

For callers, the signature of getVideoMeta and the fields of VideoInfo do not change. The video tools page passes item->cover and gets the same kind of file in the same place. What can differ is which frame it shows: a file with several video streams now shows the one its size describes, and short pictures show a frame where there was none. The seek is now written as 5.000 where it was 00:00:05, and ffmpeg reads both as the same time. The filter for square pixels stays as it is.

Tests should pin down the cover of small generated clips: exactly 5 seconds at 25 frames per second, 3 seconds of picture with longer sound, and a single frame. Each should leave a non-empty cover file. A file with a small first video stream and a larger second one should give a cover of the size that props reports. A raw stream of two seconds without a duration exercises the second attempt. A longer clip whose frames can be told apart should still give the frame at five seconds, and a file with only sound should still leave no cover.

@@ -146,6 +146,18 @@
     }
 }
 
+// The stream that is the video: the first one that is not a picture;
+// nullptr when there is none. It points into probe.
+const Json *firstVideoStream(const Json &probe)
+{
+    if (!probe.is_object() || !probe.contains("streams") || !probe["streams"].is_array())
+        return nullptr;
+    for (const auto &s : probe["streams"])
+        if (s.is_object() && s.value("codec_type", std::string()) == "video" && !isAttachedPicture(s))
+            return &s;
+    return nullptr;
+}
+
 // What the first video stream says of the picture.
 void readVideoStream(const Json &s, VideoProps *p)
 {
@@ -171,14 +183,12 @@
             if (!s.is_object())
                 continue;
             const std::string type = s.value("codec_type", std::string());
-            if (type == "audio") {
+            if (type == "audio")
                 p.hasAudio = true;
-                continue;
-            }
-            if (type == "video" && !isAttachedPicture(s) && !p.hasVideo)
-                readVideoStream(s, &p);
         }
     }
+    if (const Json *video = firstVideoStream(probe))
+        readVideoStream(*video, &p);
     const auto format = probe.value("format", Json::object());
     if (format.is_object() && format.contains("duration")) {
         const double d = probeNumber(format["duration"]);
@@ -234,6 +244,15 @@
     return at;
 }
 
+// The file's start time in seconds; 0 when it says none.
+double fileStartSeconds(const Json &probe)
+{
+    const auto format = probe.value("format", Json::object());
+    if (!format.is_object() || !format.contains("start_time"))
+        return 0;
+    return finiteNumber(format["start_time"]).value_or(0);
+}
+
 // Where a stream ends: its start (the file's when it says none) and its
 // length, else its DURATION tag.
 std::optional<double> streamEnd(const Json &s, double fileStart)
@@ -249,10 +268,7 @@
 {
     if (!probe.is_object())
         return 0;
-    double start = 0;
-    const auto format = probe.value("format", Json::object());
-    if (format.is_object() && format.contains("start_time"))
-        start = finiteNumber(format["start_time"]).value_or(start);
+    const double start = fileStartSeconds(probe);
     const auto streams = probe.value("streams", Json::array());
     if (!streams.is_array())
         return 0;
@@ -320,19 +336,70 @@
     return info;
 }
 
-// The frame at five seconds written to cover; a shorter clip gives its
-// middle frame instead of no picture. Square pixels, in the shape a player
-// shows.
-void writeCoverFrame(const QString &inPath, const QString &cover, double secs)
-{
-    const QString at = secs > 0 && secs < 5 ? QString::number(secs / 2, 'f', 3) : QStringLiteral("00:00:05");
-    const QStringList cmd{QStringLiteral("-ss"), at, QStringLiteral("-i"), argPath(inPath),
-                          QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-                          QStringLiteral("scale='max(1,round(iw*sar))':ih,setsar=1"), QStringLiteral("-y")};
-    ProcResult c;
-    writePictureAside(cmd, cover, &c);
-    if (!c.started)
-        logError(QStringLiteral("Get video cover: ") + c.describe());
+// The stream a cover is taken from (the one videoProps describes) and when
+// its picture runs, in seconds from the file's start.
+struct CoverSource {
+    int stream = -1;  // its index in the file, -1 when the probe names none
+    double start = 0; // when its first frame shows
+    double end = 0;   // when its last frame is over, 0 when unknown
+    double frame = 0; // how long one frame shows, 0 when unknown
+};
+
+// fileSeconds: the file's play time, for a stream that does not say where
+// it ends.
+CoverSource coverSource(const Json &probe, double fileSeconds)
+{
+    CoverSource source;
+    source.end = fileSeconds;
+    const Json *video = firstVideoStream(probe);
+    if (!video)
+        return source;
+    source.stream = int(probeNumber(video->value("index", Json(-1))));
+    const double fileStart = fileStartSeconds(probe);
+    if (video->contains("start_time"))
+        source.start = std::max(0.0, finiteNumber((*video)["start_time"]).value_or(fileStart) - fileStart);
+    const std::optional<double> end = streamEnd(*video, fileStart);
+    if (end && *end - fileStart > source.start)
+        source.end = *end - fileStart;
+    const double rate = streamFrameRate(*video);
+    source.frame = rate > 0 ? 1 / rate : 0;
+    return source;
+}
+
+// Five seconds while a frame starts then or later; else the middle of the
+// picture, but not after its last frame has started (a seek past that
+// finds nothing).
+double coverMoment(const CoverSource &source)
+{
+    constexpr double wanted = 5;
+    const double last = std::max(source.start, source.end - source.frame);
+    if (source.end <= 0 || last >= wanted)
+        return wanted;
+    return std::min((source.start + source.end) / 2, last);
+}
+
+// The frame at coverMoment written to cover; where that moment gives no
+// picture (the probe's times are missing or wrong), the video's first
+// frame. Square pixels, in the shape a player shows.
+void writeCoverFrame(const QString &inPath, const QString &cover, const CoverSource &source)
+{
+    for (const double at : {coverMoment(source), 0.0}) {
+        QStringList cmd;
+        if (at > 0)
+            cmd << QStringLiteral("-ss") << QString::number(at, 'f', 3);
+        cmd << QStringLiteral("-i") << argPath(inPath);
+        if (source.stream >= 0)
+            cmd << QStringLiteral("-map") << QStringLiteral("0:%1").arg(source.stream);
+        cmd << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-vf")
+            << QStringLiteral("scale='max(1,round(iw*sar))':ih,setsar=1") << QStringLiteral("-y");
+        ProcResult c;
+        writePictureAside(cmd, cover, &c);
+        if (!c.started)
+            logError(QStringLiteral("Get video cover: ") + c.describe());
+        // A second run helps only a known video stream that was sought in.
+        if (!c.started || c.stopped || source.stream < 0 || at <= 0 || QFileInfo(cover).size() > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -359,6 +426,6 @@
         info = videoInfoOf(std::move(*probed), inPath, reportText(r.err));
     }
     if (!cover.isEmpty())
-        writeCoverFrame(inPath, cover, info.props.duration);
+        writeCoverFrame(inPath, cover, coverSource(info.origin, info.props.duration));
     return info;
 }
